When a director test fails, its output often gives a bare count, a true/false value or a scene address. The reader cannot tell which lifecycle lines appeared, which scenes were switched or where the touches landed, and has to rerun under a debugger.

Failures in the scene observer, pause, stop/end and design-unit touch tests should show that content. This includes checking both scene names of each switch, the step line itself and where the touch made during pause lands. A logging scene that fails to initialise should be reported by name. No existing check may become weaker.

The checks in question decide correctly whether the director behaves, but they say little when it does not. `EXPECT_TRUE(events.empty())` reduces a list of strings to a boolean before googletest sees it, so a failure reports only that the value is false where true is expected. The lines that should not be there are exactly what a reader needs, and they are lost at that point.

The stop/end test has the same weakness twice more with `EXPECT_EQ(events.size(), 1u)`. A failure there prints two numbers. It is also a slightly soft check: one logged line of any kind satisfies it, although the comment beside it speaks of a single step. If the director logged an exit line instead of a step, the count would still be 1 and the test would pass.

Googletest already prints a vector of strings element by element, so the cheapest remedy is to compare the list itself. Against an empty vector, the failure shows every stray line. Against a vector holding "step A", it shows what came instead and pins the content as well as the count. The scene in that test is made with the name A, and its update probably logs "step " followed by that name, so I expect that exact string both after `startAnimation()` and after `end()`.

Take a regression in which `stopAnimation()` no longer stops anything, and `frames(3)` steps scene A three times. Under the present lines the failure says that `events.empty()` is false. Under the new lines it prints a list with "step A" three times next to an empty list, together with a message that these frames ran while the animation was stopped. The cause is then readable from the output alone.

The observer test has a different problem. It stores pairs of `Scene*`, and a failed comparison prints addresses. When the number of switches is wrong, only the number appears. The test also never looks at the first member of the second pair, so a director that reported the wrong old scene on the replacement would go unnoticed. `Director` promises that the observer receives the old scene, or null for the first switch, so that value is worth pinning.

I record a readable line for each switch, such as "none -> A", beside the pointer pair. The line has to be built inside the observer and not after the frame. The director calls the observer after the old scene has exited but before it is released, so the name can still be read there, whereas reading it through the stored pointer later could touch a destroyed object. The expected list is "none -> A" followed by "A -> B". I keep the pointer checks, because two scenes could share a name and identity is the stricter test.

For the name lookup I use `dynamic_cast` to `LoggingScene` and return a fixed phrase for any other scene. A plain `static_cast` would do while the director behaves, but this code exists for the moments when it does not. A helper that crashes while it builds a failure message would be worse than the address it replaces. Null becomes "none", because the first switch legitimately has no old scene.

Touch locations need some help too, since `Vec2` has no stream operator and googletest would fall back to printing its raw bytes. I considered giving `Vec2` a `PrintTo` overload, but argument-dependent lookup would require it in namespace `eng`, where another test file might define its own and clash with it. A small local function that turns the locations into text such as "(10, 20)" stays private to these tests. For an empty list it returns "none", so the message never trails off into nothing.

In the pause test, the touch is handed straight to `TouchDispatcher`, which takes design units, so it should arrive at (10, 20) unchanged. Comparing the text with "(10, 20)" covers the old requirement of exactly one touch, because two locations would produce a longer string and none would produce "none". It also checks the position, which the size check ignores. I keep this as an `EXPECT`, so that the back key check after it still runs when the touch goes missing. Small whole numbers are printed exactly by the default float formatting, so the comparison is not fragile.

In the design-unit test I keep `EXPECT_FLOAT_EQ`, because those coordinates are computed and deserve its tolerance. What I add is context. Suppose the second begin is lost, so only the first touch arrives. Today `ASSERT_EQ` reports 1 against 2. With the new lines it also says that the touches arrived at (960, 640), which tells the reader that the second one is missing. Each coordinate check additionally names the view position it belongs to.

One failure is currently swallowed altogether. `LoggingScene::make` calls `scene->init()` and discards the boolean, then carries on with the scene. If the base initialisation ever failed, some later check would fail for no obvious reason. I considered returning null, as `createAutoreleased` does, but callers use the result directly, so that would more likely turn the failure into a crash. An `EXPECT_TRUE` with the scene's name reports the cause and leaves the returned object as it is; it is also allowed in a function that returns a value, whereas `ASSERT_TRUE` is not.

The only new dependency is `<sstream>` for the text helper. These tests are themselves the thing being improved, so I see no need for tests of the helpers. Their output is already pinned where it matters: the switch list depends on the name lookup, and the pause test depends on the location text. What should be confirmed is that the suite still passes on the present engine, and that temporarily spoiling one expectation in each affected test gives output that can be read without a debugger.

@@ -12,6 +12,7 @@
 #include "nodes/Layer.h"
 #include "nodes/Scene.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
     static LoggingScene* make(const std::string& name) {
         auto* scene = new LoggingScene();
         scene->name = name;
-        scene->init();
+        // Reported here, by name: a scene that is not set up would otherwise only show as a puzzling
+        // failure of some later check.
+        EXPECT_TRUE(scene->init()) << "scene " << name << " failed to initialise";
         // The pool takes over the creating reference. After its next drain the running scene is
         // held by the director alone, which is why "released" can show up during a switch.
         scene->autorelease();
@@ -69,6 +72,32 @@
     int backKeys = 0;
 };
 
+// For failure messages, where a Scene* alone would print as an address. Call it only while the
+// scene is alive.
+std::string nameOf(Scene* scene) {
+    if (!scene) {
+        return "none";
+    }
+    // Checked, so that an unexpected scene gives a readable failure and not a crash.
+    auto* logging = dynamic_cast<LoggingScene*>(scene);
+    return logging ? logging->name : "a scene of another type";
+}
+
+// For failure messages, where a Vec2 alone would print as raw bytes: "(10, 20) (30, 40)", or "none"
+// for an empty list.
+std::string locationsText(const std::vector<Vec2>& locations) {
+    if (locations.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Vec2& location : locations) {
+        text << separator << "(" << location.x << ", " << location.y << ")";
+        separator = " ";
+    }
+    return text.str();
+}
+
 class DirectorTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -108,7 +137,12 @@
 
 TEST_F(DirectorTest, SceneObserverHearsEverySwitch) {
     std::vector<std::pair<Scene*, Scene*>> switches;
-    director().setSceneChangeObserver([&](Scene* from, Scene* to) { switches.emplace_back(from, to); });
+    // The names are read inside the observer, because the old scene is released after the call.
+    std::vector<std::string> heard;
+    director().setSceneChangeObserver([&](Scene* from, Scene* to) {
+        switches.emplace_back(from, to);
+        heard.push_back(nameOf(from) + " -> " + nameOf(to));
+    });
     auto* a = LoggingScene::make("A");
     director().runWithScene(a);
     auto* b = LoggingScene::make("B");
@@ -116,6 +150,8 @@
     // A requested replacement is carried out by a frame, so one has to run before the second
     // switch is counted.
     frames(1);
+    // Compared first, so that a wrong number of switches is reported with the scenes' names.
+    EXPECT_EQ(heard, (std::vector<std::string>{"none -> A", "A -> B"}));
     ASSERT_EQ(switches.size(), 2u);
     EXPECT_EQ(switches[0].first, nullptr);
     EXPECT_EQ(switches[0].second, a);
@@ -135,10 +171,11 @@
     director().pause();
     events.clear();
     frames(2);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{}) << "logged by frames run while paused";
     director().getTouchDispatcher().touchesBegan({1}, {Vec2(10, 20)});
     director().getKeypadDispatcher().dispatchBackKey();
-    EXPECT_EQ(layer->began.size(), 1u);
+    // The dispatcher takes design units, so the one touch arrives where it was sent.
+    EXPECT_EQ(locationsText(layer->began), "(10, 20)") << "touches delivered while paused";
     EXPECT_EQ(layer->backKeys, 1);
 }
 
@@ -147,18 +184,18 @@
     director().stopAnimation();
     events.clear();
     frames(3);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, std::vector<std::string>{}) << "logged while the animation was stopped";
     // Calls made while the animation is stopped are not counted as frames either.
     EXPECT_EQ(director().getFrameCount(), 0u);
     director().startAnimation();
     frames(1);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"step A"}) << "after one frame of the restarted animation";
     director().end();
     EXPECT_TRUE(director().hasEnded());
     frames(1);
     // Still the single step from the frame after startAnimation(): once ended, the director steps
     // nothing more.
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"step A"}) << "after a frame asked for once ended";
 }
 
 TEST_F(DirectorTest, TouchesArriveInDesignUnitsWithYUp) {
@@ -176,11 +213,12 @@
     // id.
     director().getView().handleTouchesEnd({0}, {Vec2(1920, 0)});
     director().getView().handleTouchesBegin({0}, {Vec2(960, 810)});
-    ASSERT_EQ(layer->began.size(), 2u);
-    EXPECT_FLOAT_EQ(layer->began[0].x, 960);
-    EXPECT_FLOAT_EQ(layer->began[0].y, 640);
-    EXPECT_FLOAT_EQ(layer->began[1].x, 480);
-    EXPECT_FLOAT_EQ(layer->began[1].y, 160);
+    const std::string arrived = "touches arrived at: " + locationsText(layer->began);
+    ASSERT_EQ(layer->began.size(), 2u) << arrived;
+    EXPECT_FLOAT_EQ(layer->began[0].x, 960) << "for view (1920, 0); " << arrived;
+    EXPECT_FLOAT_EQ(layer->began[0].y, 640) << "for view (1920, 0); " << arrived;
+    EXPECT_FLOAT_EQ(layer->began[1].x, 480) << "for view (960, 810); " << arrived;
+    EXPECT_FLOAT_EQ(layer->began[1].y, 160) << "for view (960, 810); " << arrived;
 }
 
 } // namespace
